TransformPixels spells out the inverse affine mapping, from a target position to the source position it lands on, three separate times: for the start of each row's span, for the first sample of the fast 32-bit smooth path, and for every sample of the general loop. The three copies have to agree exactly, because the span decides which columns are drawn and the samples are then read at those columns. State the mapping in one place and have the span and both sampling paths use it. This is a cleanup only: the drawn pixels, mask and alpha must stay the same.

The row loop in TransformPixels needs the source position of a target position at three points. It computes u0 and v0 for target x 0.0, which SpanWithin turns into the drawable columns. It computes u and v at xfirst + 0.5 for SmoothRow32. In the general loop it computes u and v again at x + 0.5 for Smooth or Nearest. All three are the same two formulas over m0 to m3, tx, ty and det, and only the x argument differs. The per-column steps du and dv come from the same inverse and are derived by hand next to the loop.

The copies agree today, so there is no wrong output to fix. The risk is in later changes. The span is only correct if it is worked out with the mapping that the samples use, and the comment above the general loop already warns that a sample half a pixel off loses a row or column of a flipped or turned picture. A sign or an offset changed in one copy and missed in another would cause exactly that kind of error, and perhaps only on the fast path or only on the general one.

The sampler struct already holds every value that the formulas need, so the mapping belongs there as a const member. ToSource takes a target point and returns a small u and v pair, and ColumnStep returns the distance that one target column covers in the source. I return a struct instead of filling two output parameters because the call sites can then bind the result straight to the names they use now. The file already uses structured bindings, so this needs no newer language version.

SmoothRow32 currently receives u0, v0, du and dv as four adjacent doubles, which are easy to pass in the wrong order. It also receives the sampler, the row o and xfirst, and these determine all four values. I therefore let it ask the sampler itself, which leaves four parameters and no mapping code in the caller's fast branch. The cost is that the two step divisions now happen once per row on that path, in addition to the pair computed before the loop. That should be negligible next to sampling a row.

An alternative is to step u and v along the row in the general loop as well, which would remove the per-pixel divisions. I reject it because accumulated rounding could move a sample across a pixel boundary and change the output. Each general sample is still computed directly from its own centre. Inside ToSource the two differences x - tx and y - ty are named once, but the multiplications, subtractions and divisions keep their order, so I expect the same doubles as before.

A quarter turn shows the values. Take m0 = 0, m1 = 1, m2 = -1, m3 = 0, tx = 4, ty = 0, with det equal to 1. For the target centre (0.5, 0.5) the present lines give u = 0.5 and v = 3.5, and ToSource(0.5, 0.5) gives the same pair. For the row start the present lines give u0 = 0.5 and v0 = 4, as does ToSource(0.0, 0.5). The steps are 0 and -1 both ways. With a scale of 2, where m0 = m3 = 2, m1 = m2 = 0, tx = 3, ty = 0 and det is 4, the centre (3.5, 0.5) lands on (0.25, 0.25) under both versions.

The column bounds xfirst and xend are doubles today and are cast to int32_t separately in the SmoothRow32 call and in the general loop. I convert them once, where they are computed. Both are already limited to between zero and tw, and both come out of ceil, floor or the whole number tw, so the conversion loses nothing. If the ceil yields negative zero, it becomes integer 0, and the first centre is 0.5 either way. In SmoothRow32 the row centre is o + 0.5, which is the same value the caller holds in y.

The signature of TransformPixels is untouched, so its callers in the matrix code, the benchmark and the tests need no change. Tests should pin the outcome that the shared mapping protects: a horizontal flip and a quarter turn must place every source pixel exactly once, with smooth both off and on. The smooth case should run once on a plain 32-bit picture, which takes the SmoothRow32 path, and once with a source mask or alpha plane, which takes the general loop. A scaled picture with a nonzero tx would also catch a mistake in the translation terms.

@@ -39,9 +39,23 @@
     return {0.0, 0.0};
 }
 
+// A position in the source picture, or the distance between two.
+struct sourcepoint {
+    double u, v;
+};
+
 struct sampler {
     const transformjobinfo *job;
     double m0, m1, m2, m3, tx, ty, det;
+
+    // Where the target point (x, y) lands in the source, by the inverse matrix. Spans and samples both
+    // rely on it, so that they agree on which columns are inside the picture.
+    sourcepoint ToSource(double x, double y) const {
+        const double dx = x - tx, dy = y - ty;
+        return {(m3 * dx - m2 * dy) / det, (m0 * dy - m1 * dx) / det};
+    }
+    // How far the source position moves from one target column to the next.
+    sourcepoint ColumnStep() const { return {m3 / det, -m1 / det}; }
 
     const uint8_t *MaskRow(int32_t y) const {
         return job->sourcemask + ptrdiff_t(y) * job->sourcemaskbytesperrow;
@@ -141,8 +155,9 @@
 // Smooth samples of a 32-bit picture without mask or alpha plane, the common case of rotations: the same
 // four neighbours as sampler::Smooth, weighted in 12-bit fixed point (within 1 of it per channel), with the
 // sample positions stepped along the row.
-void SmoothRow32(const sampler &s, int32_t o, int32_t xfirst, int32_t xend, double u0, double v0, double du,
-                 double dv) {
+void SmoothRow32(const sampler &s, int32_t o, int32_t xfirst, int32_t xend) {
+    const auto [u0, v0] = s.ToSource(xfirst + 0.5, o + 0.5);
+    const auto [du, dv] = s.ColumnStep();
     const transformjobinfo *job = s.job;
     const int32_t w = job->sourcewidth, h = job->sourceheight;
     const auto *source = static_cast<const uint32_t *>(job->sourcepixels);
@@ -209,31 +224,25 @@
     double rowfirst = std::ceil(std::max(0.0, ymin) - 0.5),
            rowend = std::min(std::floor(ymax + 0.5), double(th));
     if (!(rowfirst < rowend)) return;
-    double du = s.m3 / s.det, dv = -s.m1 / s.det;
+    const auto [du, dv] = s.ColumnStep();
     for (int32_t o = int32_t(rowfirst); o < int32_t(rowend); o++) {
         double y = o + 0.5;
-        double u0 = (s.m3 * (0.0 - s.tx) - s.m2 * (y - s.ty)) / s.det;
-        double v0 = (s.m0 * (y - s.ty) - s.m1 * (0.0 - s.tx)) / s.det;
+        const auto [u0, v0] = s.ToSource(0.0, y);
         span su = SpanWithin(u0, du, w), sv = SpanWithin(v0, dv, h);
         double first = std::max({su.first, sv.first, xmin}), end = std::min({su.end, sv.end, xmax});
         if (!(first < end)) continue;
-        double xfirst = std::min(std::ceil(std::max(0.0, first) - 0.5), double(tw));
-        double xend = std::clamp(std::floor(end + 0.5), 0.0, double(tw));
+        const int32_t xfirst = int32_t(std::min(std::ceil(std::max(0.0, first) - 0.5), double(tw)));
+        const int32_t xend = int32_t(std::clamp(std::floor(end + 0.5), 0.0, double(tw)));
         const bool fast = job->smooth && job->bytesperpixel == 4 && !job->sourcemask && !job->sourcealpha &&
                           job->format >= 10 && job->format <= 13;
         if (fast) {
-            const double centre = xfirst + 0.5;
-            const double u = (s.m3 * (centre - s.tx) - s.m2 * (y - s.ty)) / s.det;
-            const double v = (s.m0 * (y - s.ty) - s.m1 * (centre - s.tx)) / s.det;
-            SmoothRow32(s, o, int32_t(xfirst), int32_t(xend), u, v, du, dv);
+            SmoothRow32(s, o, xfirst, xend);
             continue;
         }
         // Sample at the pixel centres the span was worked out for: a whole-coordinate sample would
         // read half a pixel off, losing a row or column of a flipped or turned picture.
-        for (int32_t x = int32_t(xfirst); x < int32_t(xend); x++) {
-            double centre = x + 0.5;
-            double u = (s.m3 * (centre - s.tx) - s.m2 * (y - s.ty)) / s.det;
-            double v = (s.m0 * (y - s.ty) - s.m1 * (centre - s.tx)) / s.det;
+        for (int32_t x = xfirst; x < xend; x++) {
+            const auto [u, v] = s.ToSource(x + 0.5, y);
             if (job->smooth) {
                 s.Smooth(x, o, u, v);
             } else {
